The full-scale Singer Editor scenario makes its changes, presses OK once, and then only compares the sequence and the store with what it expects. It never opens the editor on the result. A fault in how the module loads or displays a changed database of this size would therefore go unnoticed. After the first OK, load the module afresh and open the editor again. It should show the Active edit, the Active delete, the My edit and the new default mark. A second OK with nothing changed must leave the sequence and the store as they were. Keep the present checks.

The scenario loads the module once, plays the user's steps, and checks that `KORA_OpenDefDialog` returns 0 after OK. When the `Kora` block ends, it compares `sequence.Document()` with `expected` and the store on disk with `storeExpected`. Those comparisons are strict about content, but nothing looks at the editor after the data has changed.

That leaves the read side untested. The first opening only sees generated data, which is completely regular, with its default where the generator put it. A user's next opening sees something else: an Active list with a gap, two renamed singers, and a default in a different place. Suppose the store is written correctly but the editor ignores the saved default when it loads a store whose default has been moved. Today the store check passes with `storeAfter.defaultVoice == storeExpected.defaultVoice`, and the scenario reports success.

With the second opening, the same fault is caught. The row holding `c.newDefault` would have an empty first cell instead of `*`, so the mark check fails. Likewise, an editor that still listed the deleted singer would show one Active row too many, and looking up `c.activeDeleted` would give a row instead of -1.

I want the second opening to use a newly loaded module rather than a second `open` call on the same `Kora` object. The `Kora` destructor calls `KORA_Delete` and its library member then unloads the module, so the next instance cannot lean on lists the first one kept in memory. It also leaves the existing comparisons exactly where they are, between the two openings. If they fail, the fault belongs to the first OK.

Both openings need the same sequence of load, ready check, play and status check. I move that into `PlayEditor`, which takes the initial pair, the steps and the name of the status check. It returns false when the module does not come up, so the scenario still stops at that point as it does now. The first call passes `kInitial` and the same check name, so its meaning is unchanged.

For the second opening I pass `c.activeEdited` as the initial selection. It is a pair the first run recorded, it must still exist, and it makes the editor find a changed singer rather than an untouched one. The check compares `SelectedRow` with the row found by looking up that pair, and requires it to be selected, focused and within the visible page.

I do not assert that the edited singer sits at the same row number as before. The position depends on how the editor orders its rows, and the edit changes the name, which could matter if names ever break ties. Looking up rows by pair avoids resting the test on that. It also means the My edit and the new default are found wherever the reopened list places them.

The visibility test already exists inline in the first step, as `top <= initial && initial < top + ListView_GetCountPerPage(c.active)` next to `SelectedAndFocused`. Writing it a second time would invite the two copies to drift apart, so it becomes `SelectedInView`. With a top index of 14,990 and 20 rows per page, row 15,000 passes and row 15,010 fails, under the inline form and the helper alike. The separate demand that the first selection lie at row 15,360 or later stays in the first step.

The count of marks on the visible page gets the same treatment as `MarksInView`. It keeps the existing limitation on purpose: reading each row of a list this long costs a message per cell, so only the page is counted. The reopened step first scrolls the new default into view, then expects exactly one mark on that page and an empty mark cell on the generated default. A stray mark on some other page would not be seen, but the old default, which is the likeliest place for one, is checked by name.

The row checks repeat what the first run expects of its own edits: 12 cells with `Far Active` and `7` on the Active side, and 13 cells with `Far Mine` and `-7` on the My side. I considered comparing whole rows as text between the two openings. That would tie the test to how unrelated cells are formatted after an edit, while the content comparison already covers those values. The narrow form is enough to show that the edits come back.

The second opening ends with OK rather than Cancel. OK is the more demanding choice, because it runs the save path on data the module itself wrote. An OK that rewrote a singer, dropped the library table or reset the default would be a real fault, and Cancel would probably not reveal it. Afterwards I compare the sequence with `expected` again and read the store again for its voices and default.

I leave the store's revision out of that comparison. The revision counts commits, and whether an unchanged OK makes a commit is not something this scenario should decide. The present store check also compares only `voices` and `defaultVoice`, so the two checks ask the same question of the file.

The reopened steps are split in two. The first uses `InEditor`, so it waits until the new editor is filled and painted, stores its handles in `c` and checks the Active list. The second waits on `Idle(c)`, checks the My list and clicks OK directly, which is how the first script ends. Because `c.editor` is replaced in the first of these steps, `Idle` tests the new window and not the destroyed one.

If the first run fails partway, some recorded pairs keep their zero values and the reopened checks fail as well. I accept that, since the earlier failure is printed first and the run has failed anyway. The main cost is time, because a second filling of two very long lists adds to the scenario. The header comment and the comment above the scenario function have to mention the second opening, as they describe a single one today.

@@ -2,7 +2,9 @@
 // a temporary folder): the initial selection far down shown whole, rows far
 // down selected as a user does, edited through the edit dialog, deleted, a
 // new default marked; after OK the sequence and the store hold exactly those
-// changes. Only the rows a check needs are read: a cell costs a message.
+// changes. Then the module is loaded again: its editor shows those changes,
+// and an OK with nothing changed leaves the sequence and the store as they
+// are. Only the rows a check needs are read: a cell costs a message.
 #include <utility>
 
 #include "res/singer_dlg_res.h"
@@ -60,6 +62,24 @@
 bool SelectedAndFocused(HWND list, int row) {
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), both) & both) == both;
+}
+
+// True when the row is selected and focused and lies whole within the visible page.
+bool SelectedInView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return SelectedAndFocused(list, row) && top <= row &&
+           row < top + ListView_GetCountPerPage(list);
+}
+
+// The number of default marks on the visible page of the My list. Only that page is counted,
+// because reading every row costs a message per cell.
+int MarksInView(HWND editor) {
+    HWND list = GetDlgItem(editor, IDC_MY_LIST);
+    const int top = ListView_GetTopIndex(list);
+    int marks = 0;
+    for (const auto& shown : ListRows(editor, IDC_MY_LIST, top, ListView_GetCountPerPage(list)))
+        marks += shown[0] == L"*" ? 1 : 0;
+    return marks;
 }
 
 // The list gets focus first, as keyboard input would. The key-down lParam gives a repeat count of
@@ -117,10 +137,8 @@
             // The initial selection comes from the pair passed to the open call. Sorted by bank,
             // it must lie at row 15360 or later and sit within the visible page.
             const int initial = SelectedRow(editor, IDC_ACTIVE_LIST);
-            const int top = ListView_GetTopIndex(c.active);
             checks.Expect(initial >= 15360 && RowPair(c.active, initial) == kInitial &&
-                              SelectedAndFocused(c.active, initial) && top <= initial &&
-                              initial < top + ListView_GetCountPerPage(c.active),
+                              SelectedInView(c.active, initial),
                           "the initial selection far down is selected, focused and shown whole");
             SaveScreenshot(editor, shots, L"singer-editor-full-scale");
             // Selects and focuses the far row and scrolls it into view, as a user's selection
@@ -201,15 +219,9 @@
              SendMessageW(c.my, WM_LBUTTONDBLCLK, MK_LBUTTON,
                           MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
              c.newDefault = RowPair(c.my, kFarRow);
-             // Marks are counted only on the visible page, because reading every row costs a
-             // message per cell.
-             const int top = ListView_GetTopIndex(c.my);
-             int marks = 0;
-             for (const auto& shown :
-                  ListRows(c.editor, IDC_MY_LIST, top, ListView_GetCountPerPage(c.my)))
-                 marks += shown[0] == L"*" ? 1 : 0;
              checks.Expect(Cell(c.editor, IDC_MY_LIST, kFarRow, 0) == L"*" &&
-                               Cell(c.editor, IDC_MY_LIST, formerDefault, 0).empty() && marks == 1,
+                               Cell(c.editor, IDC_MY_LIST, formerDefault, 0).empty() &&
+                               MarksInView(c.editor) == 1,
                            "the mark moved to the double-clicked row alone");
              // Click, not PostClick; OK is the last step and ends the open call.
              Click(c.editor, IDOK);
@@ -218,10 +230,73 @@
     };
 }
 
+// The steps on the editor opened again after the first OK. Rows are looked up by the pairs
+// recorded in `c`, so nothing here depends on where the editor places them. `checks` and `c` must
+// outlive the open call, as for Script.
+std::vector<Step> ReopenedScript(Checks& checks, Changes& c) {
+    return {
+        InEditor([&](HWND editor) {
+            // The handles of the first opening are dead; Idle needs the new ones.
+            c.editor = editor;
+            c.active = GetDlgItem(editor, IDC_ACTIVE_LIST);
+            c.my = GetDlgItem(editor, IDC_MY_LIST);
+            checks.Expect(ListView_GetItemCount(c.active) == kSingers - 1 &&
+                              ListView_GetItemCount(c.my) == kSingers,
+                          "reopened, the Active list is one singer shorter, the My list is not");
+            // The edited pair is the initial selection of this opening.
+            const int edited = RowOf(c.active, c.activeEdited);
+            checks.Expect(edited != -1 && SelectedRow(editor, IDC_ACTIVE_LIST) == edited &&
+                              SelectedInView(c.active, edited),
+                          "reopened, the edited Active singer is selected and shown whole");
+            const auto row = ListRow(editor, IDC_ACTIVE_LIST, edited);
+            checks.Expect(row.size() == 12 && row[0] == L"Far Active" && row[2] == L"7",
+                          "reopened, the Active row shows the edit");
+            checks.Expect(RowOf(c.active, c.activeDeleted) == -1,
+                          "reopened, the deleted Active singer is still gone");
+        }),
+        {"the My list of the reopened Singer Editor",
+         [&] {
+             if (!Idle(c)) return false;
+             const auto row = ListRow(c.editor, IDC_MY_LIST, RowOf(c.my, c.myEdited));
+             checks.Expect(row.size() == 13 && row[1] == L"Far Mine" && row[3] == L"-7",
+                           "reopened, the My row shows the edit");
+             // Brought into view first, so that the counted page is the one with the mark.
+             const int marked = RowOf(c.my, c.newDefault);
+             ListView_EnsureVisible(c.my, marked, FALSE);
+             checks.Expect(Cell(c.editor, IDC_MY_LIST, marked, 0) == L"*" &&
+                               Cell(c.editor, IDC_MY_LIST, RowOf(c.my, kGeneratedDefault), 0)
+                                   .empty() &&
+                               MarksInView(c.editor) == 1,
+                           "reopened, the new default is marked and the generated one is not");
+             // OK with nothing changed.
+             Click(c.editor, IDOK);
+             return true;
+         }},
+    };
+}
+
+// Loads the module, opens the editor on `sequence` with `initial` selected, plays the steps and
+// unloads the module again. `what` names the check of the returned status. False when the module
+// did not come up.
+bool PlayEditor(Checks& checks, trak4::TrakManager& sequence, PairKey initial,
+                std::vector<Step> steps, const std::string& what) {
+    Kora kora(checks);
+    if (!kora.ready) return false;
+    uint32_t status = 1;
+    PlaySteps(checks, std::move(steps), [&] {
+        // The initial selection is passed as the packed pair, the same form the rows' item
+        // data uses.
+        status = kora.open(1, &sequence, static_cast<uint32_t>(Packed(initial)));
+    });
+    checks.Equal(status, 0, what);
+    return true;
+}
+
 }  // namespace
 
 // Writes the generated data and points VBANK4_HOME at it. After OK, the recorded changes are
 // applied to the copies read beforehand, and the results are compared with what was written.
+// A second opening then has to show the changes and, after its OK, leave the same content.
 void SingerEditorFullScale(Checks& checks, const std::wstring& shots) {
     const ScratchFolder work(L"kora4-full-");
     const auto layout = scaledata::DemoLayout(work.root);
@@ -238,17 +313,9 @@
     const trak4::SequenceDocument before = trak4::LoadSequence(layout.sequence);
     trak4::TrakManager sequence(before);
     Changes c;
-    {
-        Kora kora(checks);
-        if (!kora.ready) return;
-        uint32_t status = 1;
-        PlaySteps(checks, Script(checks, c, shots), [&] {
-            // The initial selection is passed as the packed pair, the same form the rows' item
-            // data uses.
-            status = kora.open(1, &sequence, static_cast<uint32_t>(Packed(kInitial)));
-        });
-        checks.Equal(status, 0, "KORA_OpenDefDialog after OK");
-    }
+    if (!PlayEditor(checks, sequence, kInitial, Script(checks, c, shots),
+                    "KORA_OpenDefDialog after OK"))
+        return;
 
     trak4::SequenceDocument expected = before;
     auto& edited = expected.voices[c.activeEdited];
@@ -274,6 +341,18 @@
                       storeAfter.voices == storeExpected.voices &&
                       storeAfter.defaultVoice == storeExpected.defaultVoice,
                   "the store holds the My edit and the new default, nothing else");
+
+    // The module is loaded anew, so the editor cannot show lists kept from the first opening.
+    if (!PlayEditor(checks, sequence, c.activeEdited, ReopenedScript(checks, c),
+                    "KORA_OpenDefDialog after OK with nothing changed"))
+        return;
+    checks.Expect(trak4::SameContent(sequence.Document(), expected),
+                  "OK with nothing changed leaves the sequence's content as it was");
+    // The revision is not compared: whether such an OK commits is left open here.
+    const vbank4::StoreState storeReopened = ReadStore(layout.database);
+    checks.Expect(storeReopened.voices == storeExpected.voices &&
+                      storeReopened.defaultVoice == storeExpected.defaultVoice,
+                  "OK with nothing changed leaves the store's singers and default as they were");
 }
 
 }  // namespace kora::testhost
